Numbered copies of level content lose their feel. "Asteroid 2" spins like any asteroid, but "Mine 2" stands still and "Shard 2" gives no sparks, ring or flight to the counter, because those two names must match in full. A moving asteroid has the same trouble: at most one child turns, and a child called "Asteroid 2" is passed over. A mine or shard whose name differs only by a number should behave like the plain one, and every rock a moving asteroid directly carries should tumble, numbered or not. Unrelated names such as "Minefield" must still get nothing.

DecorateContent decides what each level object does by looking at its name, but it uses two different rules. Asteroids, moving asteroids and stars are matched with NoCase::StartsWith, while mines and shards are matched with NoCase::Equal. The existing comment even admits the result: "Asteroid 2" spins as a rock, but "Mine 2" would get no spin. Numbering a second template is an ordinary way to name a variant, so a designer who does it to a mine gets an object that silently behaves differently from its sibling.

Taking "Mine 2" through the present chain shows the failure. It does not start with "asteroid" or "moving asteroid", and NoCase::Equal compares sizes first, so six characters against the four of "mine" is already false. It is not "shard" and does not start with "star", so the chain ends with nothing but the HazardMarks added above it. "Shard 2" falls through in the same way, and it loses more: without AddBurst it has no sparks, no ring and no flight.

The moving asteroid has a related gap one level down. Its root is matched by prefix, but the body is fetched with FindChild("Asteroid"), which returns a single child for a single name. If the root carries "Asteroid" and "Asteroid 2", only the first turns. If its only rock is "Asteroid 2", nothing turns at all. The child's letter case probably matters there too, although the names of the level objects themselves are compared without regard to case.

The simplest repair would be to switch mines and shards to NoCase::StartsWith. I do not want that, because a bare prefix accepts too much: "Minefield" would start to rotate as a whole, and "Shard Counter" would be treated as a pickup. The full comparison is too strict, but it does keep such names out, and that part is worth preserving.

So the rule I settle on is that the name begins with the kind, case ignored, and whatever follows contains no letter. An empty remainder passes, so "Mine" and "mine" match exactly as they do now. The remainders " 2", "_03" and " (1)" pass as well, which covers the usual ways of writing a copy's number. "Minefield" leaves "field" and "Mine Layer" leaves " Layer", and both are refused. IsKindOrCopy holds this test, with std::none_of over the remainder and std::isalpha on an unsigned char, so that a negative char value never reaches it.

I leave asteroids, moving asteroids and stars on their prefix test. Tightening them to the new rule would be more uniform, but a template called "Asteroid Big" gets its tumble today, and it would lose it. The purpose here is to give behaviour to objects that wrongly miss it, not to take it away from any that have it. The difference between the two rules therefore remains, but it becomes deliberate, and a comment in KindOf states it.

With two rules in play, I prefer to separate the question of what a name means from the question of what that kind of object gets. KindOf answers the first with a ContentKind, and the loop switches on the result. The tests keep their present order, and no name can satisfy two of them, since the five words they look for at the start of a name exclude one another. An unmatched name becomes ContentKind::Other and gets only its hazard marks, as before.

For the moving asteroid I walk the direct children and spin each one that IsKindOrCopy accepts as an "asteroid". Here I use the narrower rule on purpose, because a carrier might also hold something like "Asteroid Trail", which FindChild does not pick up today and which should not begin to tumble. The spin still goes on the children, so the root that carries them keeps its own rotation and scale. Adding a component to a child does not alter the parent's list of children, so the loop over Children() is safe.

Under the new lines, "Mine 2" leaves the remainder " 2", becomes ContentKind::Mine and gets Spin with speeds {10, 20} and scale {1, 1}. Spin leaves RandomScale out for exactly that scale, so the numbered mine keeps its size just as the plain one does. A "Moving Asteroid" carrying "Asteroid" and "Asteroid 2" gives both of them {25, 60} and {0.9f, 1.1f}. Each child receives its own ContinuousRotate and RandomScale, so their speeds, directions and sizes are drawn separately.

Numbered shards receive the same shardSparks system and the same flight pointer as the plain shard. That fits the way the emitters are meant to be shared, and no new particle system is needed. The one visible consequence is that more templates can burst from the same emitter. The levels' existing names still have to be checked: any that already has a numbered mine or shard will look different, and its new spin probably makes extra random draws each time the object is enabled.

Some comments need to follow the code. The remark that "Mine 2" gets no spin becomes false and has to go, and the explanation of the carried body moves to the function that now does that work. The summary above DecorateContent also says that pickups twirl, yet neither pickup branch calls Spin; they only call AddBurst. Since I am rewriting that sentence to mention numbered copies, I make it say what the pickups really get.

A test should build content templates named "Mine", "mine 2" and "Mine (1)" and check that each has a ContinuousRotate and no RandomScale, then check that "Minefield" has neither. "Shard 2" should hold a PickupBurst whose bursts pointer equals that of "Shard". A moving asteroid with children "Asteroid", "asteroid 2" and "Asteroid Trail" should have the rotation on the first two children and not on the third or on the root. "Asteroid Big" belongs in the same test, to pin that the prefix rule for asteroids still holds.

@@ -2,11 +2,14 @@
  * Adds motion, sparks, sound and touch feedback to a scene whose level and screens already exist.
  * Build makes the star field and three spark systems, then hands those systems to the level's
  * pickups and the player, so many objects share one emitter instead of owning their own. Level
- * objects get their behaviour by name, while buttons and screens are found by walking the UI tree.
+ * objects get their behaviour by name, a copy's number aside, while buttons and screens are found
+ * by walking the UI tree.
  * It has to run after both are filled, since objects added later are not visited.
  */
 #include "scene/SceneFeel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,29 @@
 constexpr int starFieldOrder = -90;
 constexpr int pickupSparkOrder = 15;  // over the pickups, under the cat
 constexpr int hitSparkOrder = 25;     // over the cat
+
+// What a level object is, going by its name.
+enum class ContentKind { Other, Asteroid, MovingAsteroid, Mine, Shard, Star };
+
+// Whether `name` is `kind` itself or a numbered copy of it, case ignored: "Mine", "mine 2",
+// "Mine_03" and "Mine (1)" are all mines. Any further letter makes it another name, so
+// "Minefield" and "Mine Layer" are not.
+bool IsKindOrCopy(std::string_view name, std::string_view kind) {
+    if (!NoCase::StartsWith(name, kind)) return false;
+    const std::string_view rest = name.substr(kind.size());
+    return std::none_of(rest.begin(), rest.end(),
+                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Asteroids and stars may have any ending ("Asteroid Big"); mines and shards only a number.
+ContentKind KindOf(std::string_view name) {
+    if (NoCase::StartsWith(name, "asteroid")) return ContentKind::Asteroid;
+    if (NoCase::StartsWith(name, "moving asteroid")) return ContentKind::MovingAsteroid;
+    if (IsKindOrCopy(name, "mine")) return ContentKind::Mine;
+    if (IsKindOrCopy(name, "shard")) return ContentKind::Shard;
+    if (NoCase::StartsWith(name, "star")) return ContentKind::Star;
+    return ContentKind::Other;
+}
 
 void BuildStarField(Scene& scene) {
     GameObject& field = scene.Create("Star Field");
@@ -96,6 +122,14 @@
     if (scale.x != 1 || scale.y != 1) object.AddComponent<RandomScale>().scaleRange = scale;
 }
 
+// Turns every rock that a moving asteroid directly carries, numbered or not. The spin goes on
+// the children, so the root that carries them keeps its own rotation and scale. Without such a
+// child nothing turns.
+void SpinCarriedRocks(GameObject& carrier) {
+    for (GameObject* child : carrier.Children())
+        if (IsKindOrCopy(child->name, "asteroid")) Spin(*child, {25, 60}, {0.9f, 1.1f});
+}
+
 // Ties a pickup to the spark system it shares with others of its kind. The burst keeps plain
 // pointers, so the sparks and the flight must live as long as the pickup. The pickup's present
 // sprite is recorded as its resting look, so its art has to be set before this runs.
@@ -117,30 +151,33 @@
                           std::string("sprites/") + art + "_marked.svg");
 }
 
-// The level's content: rocks tumble and differ in size; mines turn slowly; pickups twirl. All
-// of it shows its marks to a player who asks for them.
+// The level's content: rocks tumble and differ in size; mines turn slowly; pickups burst into
+// sparks. Numbered copies do as the plain ones. All of it shows its marks to a player who asks
+// for them.
 void DecorateContent(const std::vector<GameObject*>& contents, ParticleSystem& starSparks,
                      ParticleSystem& shardSparks, PickupFlight* flight) {
     PairMarkedArt();
-    // Every object gets hazard marks, even one whose name matches no branch below. Names are
-    // compared without regard to case, some by prefix and some in full: "Asteroid 2" spins as a
-    // rock, but "Mine 2" would get no spin.
+    // Every object gets hazard marks, even one whose name says no kind.
     for (GameObject* content : contents) {
         content->AddComponent<HazardMarks>();
-        const std::string_view name = content->name;
-        if (NoCase::StartsWith(name, "asteroid")) {
-            Spin(*content, {8, 28}, {0.85f, 1.15f});
-        } else if (NoCase::StartsWith(name, "moving asteroid")) {
-            // The spin goes on the child, so the root that carries it keeps its own rotation and
-            // scale. Without a child of that name nothing turns.
-            if (GameObject* body = content->FindChild("Asteroid"))
-                Spin(*body, {25, 60}, {0.9f, 1.1f});
-        } else if (NoCase::Equal(name, "mine")) {
-            Spin(*content, {10, 20}, {1, 1});
-        } else if (NoCase::Equal(name, "shard")) {
-            AddBurst(*content, shardSparks, "sprites/pickup_burst_shard.svg", flight);
-        } else if (NoCase::StartsWith(name, "star")) {
-            AddBurst(*content, starSparks, "sprites/pickup_burst_star.svg", flight);
+        switch (KindOf(content->name)) {
+            case ContentKind::Asteroid:
+                Spin(*content, {8, 28}, {0.85f, 1.15f});
+                break;
+            case ContentKind::MovingAsteroid:
+                SpinCarriedRocks(*content);
+                break;
+            case ContentKind::Mine:
+                Spin(*content, {10, 20}, {1, 1});
+                break;
+            case ContentKind::Shard:
+                AddBurst(*content, shardSparks, "sprites/pickup_burst_shard.svg", flight);
+                break;
+            case ContentKind::Star:
+                AddBurst(*content, starSparks, "sprites/pickup_burst_star.svg", flight);
+                break;
+            case ContentKind::Other:
+                break;
         }
     }
 }
